The geometry test checks too little about which model set the manager holds after an installation attempt. After a refused set it compares just the joint and prediction networks with those installed before, so a refused set's vocabulary, encoder or preprocessor could slip in unnoticed. After a set that fits, it checks just that nothing is thrown, so a manager that ignored the new set would pass. Please have the test confirm the complete installed set, including family and vocabulary, in both situations. Please also cover a prediction network of the right width, which should install.

The loop installs the shared fixture, tries the set of the current case, and then follows one of two paths. If the case has no message, the set is expected to install, and the present check is `EXPECT_NO_THROW(manager.initialize(set))` followed by `continue`. If the case has a message, the error is compared and two more expectations follow: the manager's `joint` and `decoder` are still those of `fixture`. The comment above those two says that the set installed before stays, which promises more than two pointer comparisons can show.

The installing path has the larger gap. An `initialize` that validated the set and returned without storing anything would satisfy `EXPECT_NO_THROW`, and the manager would go on working with the fixture. The refusing path has a narrower gap: a manager that stored the new vocabulary before discovering a mismatch would pass, because nobody looks at the vocabulary there. That matters because `AsrManager` gives out its vocabulary through `vocabulary()` as well as through the copy from `asrModels()`, so the two can drift apart if one is updated too early. Its header also promises that a refused set leaves the installed one as it was.

Both paths ask the same question, namely whether the manager holds exactly a given set, so I put the answer in one helper, `expectInstalled`. It takes the manager and the expected set, and the loop passes `set` after a success and `fixture` after a refusal. Adding more `EXPECT_EQ` lines at the end of the loop would cover just the refusals, and the installing path would need the same list again. With one helper, the two lists cannot diverge.

The helper compares all four networks by pointer, as the present lines do for two of them. This is right because an `AsrModels` copy shares its loaded models, so the same pointer means the same network. It then compares the family with `installedVersion()` and the vocabulary twice, once from the copied set and once from `vocabulary()`. The maps are compared inside `EXPECT_TRUE`, since printing pieces of two unordered maps would say little about the difference. The optional set and the vocabulary pointer are tested with `ASSERT` before they are dereferenced, so an empty manager gives a test failure instead of undefined behaviour. An `ASSERT` leaves just the helper, so the loop goes on to the next case.

The prediction network deserves a successful counterpart. The present case builds a scripted network with projection shape {1, 320, 1} and expects a refusal that names 320 and 640. I add the same kind of network with {1, 640, 1} and an empty message. It shows that the width alone caused the refusal. It also gives the installing path a set whose `decoder` differs from the fixture's, so a manager that kept the old prediction network would now be caught.

The 320 case writes its bundle straight into `folder.path()`. I don't want to depend on the bundle writer replacing an existing bundle there, so the new case creates a subfolder, `fitting-prediction`, and writes into that. The configuration is the default one, under which the fixture already has to install, so its blank id and vocabulary bring no new condition.

Two examples show the difference. Suppose `initialize` accepted the 640-wide set but kept the fixture's network: under the present style of check nothing is thrown and the case passes, while `expectInstalled(manager, set)` fails on `decoder`. Suppose instead that the 320-wide set is refused with the right text, but the manager has already taken over its vocabulary. That vocabulary equals the fixture's, so even the new check stays quiet. For a refused set whose vocabulary does differ, the present two comparisons pass and the new one fails.

One limit remains: a successful installation is told apart from the fixture just in the parts that a case changes. The 640-wide case changes `decoder` alone, so its other comparisons confirm that the rest of the set arrived intact, not that it was replaced. The expectations on the error's kind and description stay as they are, and the two old pointer comparisons live on inside the helper. `SCOPED_TRACE` still names the case when a check inside the helper fails, so its failures stay easy to place.

@@ -30,6 +30,24 @@
   // count of 978 the ids 0 to 977 are all named afterwards.
   for (std::int64_t id = 0; id < count; ++id) vocabulary.try_emplace(id, "<unused>");
   return vocabulary;
+}
+
+// Checks that `manager` holds `expected` whole: its networks, its family and its vocabulary.
+void expectInstalled(const AsrManager& manager, const AsrModels& expected) {
+  const std::optional<AsrModels> installed = manager.asrModels();
+  ASSERT_TRUE(installed.has_value());
+  // Copies of a set share its loaded networks, so the same pointer means the same network.
+  EXPECT_EQ(installed->preprocessor, expected.preprocessor);
+  EXPECT_EQ(installed->encoder, expected.encoder);
+  EXPECT_EQ(installed->decoder, expected.decoder);
+  EXPECT_EQ(installed->joint, expected.joint);
+  EXPECT_TRUE(manager.installedVersion() == expected.version);
+  // The manager gives its vocabulary out on its own too, and both have to be the expected one.
+  // EXPECT_TRUE, because pieces of two unordered maps in the output would not show the difference.
+  EXPECT_TRUE(installed->vocabulary == expected.vocabulary);
+  const std::shared_ptr<const AsrVocabulary> vocabulary = manager.vocabulary();
+  ASSERT_TRUE(vocabulary != nullptr);
+  EXPECT_TRUE(*vocabulary == expected.vocabulary);
 }
 
 }  // namespace
@@ -117,6 +135,16 @@
          set.decoder = scriptedPredictionNetwork(folder.path(), 2, {1, 320, 1});
        },
        ASRConfig::defaultConfig(), "the prediction network gives 320 values per step but the joint network takes 640"},
+      {"prediction network as wide as the joint takes",
+       [&](AsrModels& set) {
+         // The same kind of network as in the case before, now 640 wide. That it installs shows
+         // that the width alone caused the failure there. It gets a folder of its own, since the
+         // network of the case before was written into the temporary folder itself.
+         const std::filesystem::path own = folder / "fitting-prediction";
+         std::filesystem::create_directories(own);
+         set.decoder = scriptedPredictionNetwork(own, 2, {1, 640, 1});
+       },
+       ASRConfig::defaultConfig(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +159,8 @@
     manager.initialize(fixture);
     if (c.message.empty()) {
       EXPECT_NO_THROW(manager.initialize(set));
+      // The new set has taken the fixture's place; returning without an error is not enough.
+      expectInstalled(manager, set);
       continue;
     }
     try {
@@ -142,8 +172,7 @@
       EXPECT_EQ(e.kind(), ASRError::Kind::incompatibleModels);
       EXPECT_EQ(e.description(), "Incompatible ASR models: " + c.message);
     }
-    // The set installed before stays.
-    EXPECT_EQ(manager.asrModels()->joint, fixture.joint);
-    EXPECT_EQ(manager.asrModels()->decoder, fixture.decoder);
+    // The set installed before stays, with nothing of the refused one in it.
+    expectInstalled(manager, fixture);
   }
 }
